The install test compares the installed game's start screen with the build's, but all its runs of the game use one data folder. Only the installed game makes a first start. The build, the refused starts and the copy given `--assets` and `--config` get whatever earlier runs saved, so a mismatch or a match may come from leftover data and not from the files read.

Please make each of those runs a real first start, unaffected by the others. Starting again on existing data should still be checked, for both the installed and the built program.

The `Game` helper builds a command with a fixed `--data-dir` of `dir / "data"`. `dir` is the fixture's temporary folder, and nothing in the helper varies by call, so every start of the game within the test gets the same data folder. The test starts the game five times: the installed program, `EDGEWISE_PROGRAM`, and a loose copy three times with different arguments.

The consequence is an order dependence. The installed program runs first and finds no data folder contents, because nothing has run before it. The build then runs with whatever the installed program saved. The picture comparison that follows claims that an identical image means the same files were read, yet the two programs do not start from the same state. One makes a first start and the other makes a second start.

This can mislead in both directions. If a saved value changes the start screen, the build draws something different and the failure message says the installed game draws another start screen, although the shipped files are fine. If the saved data carries something that the shipped settings should have supplied, the later run can agree with the first for the wrong reason. I do not know that the game saves anything in a headless run of 30 frames, but the test should not depend on that either way.

Take `dir` as `/tmp/edgewise-install-test-4242`. At present the installed start and the built start both receive `--data-dir '/tmp/edgewise-install-test-4242/data'`. With a folder per run, the installed start receives `/tmp/edgewise-install-test-4242/installed-data` and the built start receives `/tmp/edgewise-install-test-4242/built-data`. Neither exists when its program first starts, so the comparison is between two equal situations.

The simplest alternative is to delete `dir / "data"` inside `Game` before each run. I decide against it because it makes a later start impossible to express, and it also destroys the data of a run that has just failed while the test body is still going. Naming the run at the call site keeps the folders apart and makes it plain which starts are meant to share one. It also leaves the arguments that each start receives otherwise as they are.

So `Game` takes a run name, and a small function maps that name to its folder. I keep the folder directly under `dir`, as `data` is today, and do not nest it under a common parent. The first run already shows that the game accepts a `--data-dir` that does not exist when its parent does. Whether it also creates missing parents would have to be checked, and there is no reason to rely on it here.

A name alone does not guarantee a first start, since somebody could later reuse one by mistake. I therefore want a second helper, `FirstStart`, which expects that the folder is absent and then calls `Game`. `EXPECT_FALSE` is suitable there because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A reused name then shows up as a clear failure that names the run, and not as a puzzling difference between pictures.

Separating the folders has one cost. Today the built program happens to cover a start on existing data, because it runs after the installed one, and so does the loose copy that gets `--assets` and `--config`. Both are expected to draw the same picture as the first start. That is worth keeping, so I make it an explicit case: once the two first starts have been compared, each program starts again with its own data folder and must exit with status 0 and draw `picture` again.

This expectation follows from what the test already demands. The build, started on the data of an installed run, has to match `picture` byte for byte, and so does the loose copy of the installed program after the earlier runs. A second start of each program on its own folder is the same situation, stated on purpose. The new screenshots go to `installed-later.png` and `built-later.png`, so they cannot overwrite the first ones, and a start that wrote no picture cannot pass on the strength of an old file.

The two refused starts also get folders of their own, under `lost` and `missing`. Their checks concern exit status 2 and the messages about the assets folder, and these should hold on a first start as well, because the copy has no shipped folders beside it whatever was saved earlier. With separate folders, a refusal also cannot be influenced by settings that an earlier successful run may have left. The start with `--assets` and `--config` becomes a first start too, which makes its picture a fair test of the folders it is pointed at.

The order of the comparisons matters a little. `picture` is read from `installed.png` and checked to be larger than 1000 bytes before it is compared with anything, so a missing or empty file cannot count as equal. I place the later starts after that check and after the comparison with `built.png`. If the two first starts already differ, that failure is reported first, and the failures of later starts carry the name of their run, so the two kinds are easy to tell apart.

What the test should pin down is then clear: equal first starts for the installed and the built program, equal later starts for both, and the same statuses and messages for the refused starts as now. None of the existing expectations needs to be loosened. The comment at the top says that the installed game draws what the build draws, so I extend it to mention the first and the later start. The two additional runs make the test somewhat longer, but each draws only 30 frames, which seems a fair price.

@@ -1,5 +1,6 @@
 // The installed game: `cmake --install` into a fresh prefix gives a program that starts from
-// PREFIX/games with its assets and settings, from any working folder, and draws what the build draws.
+// PREFIX/games with its assets and settings, from any working folder, and draws what the build draws,
+// on a first start and on a later one.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,23 @@
         const int raw = std::system(line.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out") + Slurp(dir / "err")};
     }
-    std::pair<int, std::string> Game(const fs::path& program, const std::string& arguments) {
+    // The data folder of the runs of that name; runs of other names save elsewhere.
+    fs::path DataDir(const std::string& run) const { return dir / (run + "-data"); }
+
+    // Starts the game on the data folder of `run`, with whatever an earlier start of that name saved.
+    std::pair<int, std::string> Game(const std::string& run, const fs::path& program,
+                                     const std::string& arguments) {
         std::ostringstream command;
-        command << "'" << program.string() << "' --data-dir '" << (dir / "data").string() << "' "
+        command << "'" << program.string() << "' --data-dir '" << DataDir(run).string() << "' "
                 << arguments;
         return Run(command.str());
+    }
+    // The same for a first start: the data folder of `run` must not be there yet, so that nothing
+    // another run saved can change what this one does or draws.
+    std::pair<int, std::string> FirstStart(const std::string& run, const fs::path& program,
+                                           const std::string& arguments) {
+        EXPECT_FALSE(fs::exists(DataDir(run))) << "'" << run << "' has been started before";
+        return Game(run, program, arguments);
     }
 };
 
@@ -69,7 +82,8 @@
         << "the build's pointer is not shipped";
 
     const std::string frames = "--headless --frames 30 --size 540x960 --screenshot ";
-    const auto [status, log] = Game(program, frames + "'" + (dir / "installed.png").string() + "'");
+    const auto [status, log] =
+        FirstStart("installed", program, frames + "'" + (dir / "installed.png").string() + "'");
     ASSERT_EQ(status, 0) << log;
     const fs::path share = prefix / "share" / "edgewise";
     EXPECT_NE(log.find("assets " + (share / "assets").string() + ", settings file " +
@@ -80,30 +94,45 @@
         EXPECT_EQ(log.find(missing), std::string::npos) << "a sprite or a file is missing:\n" << log;
     EXPECT_EQ(log.find("[Error]"), std::string::npos) << log;
 
-    // The same frames from the build tree: byte for byte the same picture, so the same files were read.
-    const auto [built, builtLog] = Game(EDGEWISE_PROGRAM, frames + "'" + (dir / "built.png").string() + "'");
+    // The same frames from the build tree, also on a first start: byte for byte the same picture, so
+    // the same files were read.
+    const auto [built, builtLog] =
+        FirstStart("built", EDGEWISE_PROGRAM, frames + "'" + (dir / "built.png").string() + "'");
     ASSERT_EQ(built, 0) << builtLog;
     const std::string picture = Slurp(dir / "installed.png");
     EXPECT_GT(picture.size(), 1000u);
     EXPECT_TRUE(picture == Slurp(dir / "built.png")) << "the installed game draws another start screen";
+
+    // A later start of either program, on the data folder its first start left, draws that picture too.
+    const std::pair<std::string, fs::path> startedBefore[] = {{"installed", program},
+                                                              {"built", EDGEWISE_PROGRAM}};
+    for (const auto& [run, again] : startedBefore) {
+        const fs::path shot = dir / (run + "-later.png");
+        const auto [later, laterLog] = Game(run, again, frames + "'" + shot.string() + "'");
+        ASSERT_EQ(later, 0) << run << ", later start:\n" << laterLog;
+        EXPECT_TRUE(Slurp(shot) == picture)
+            << run << ": a later start draws another start screen\n"
+            << laterLog;
+    }
 
     // A copy of the program with no shipped folders beside it says what is missing; --assets and
     // --config then point it at them.
     fs::create_directories(dir / "loose");
     fs::copy_file(program, dir / "loose" / "edgewise");
     const auto [lost, lostLog] =
-        Game(dir / "loose" / "edgewise", frames + "'" + (dir / "x.png").string() + "'");
+        FirstStart("lost", dir / "loose" / "edgewise", frames + "'" + (dir / "x.png").string() + "'");
     EXPECT_EQ(lost, 2) << lostLog;
     EXPECT_NE(lostLog.find("no assets folder"), std::string::npos) << lostLog;
     EXPECT_NE(lostLog.find("--assets DIR"), std::string::npos) << lostLog;
     const auto [missing, missingLog] =
-        Game(dir / "loose" / "edgewise", "--assets nowhere " + frames + "x.png");
+        FirstStart("missing", dir / "loose" / "edgewise", "--assets nowhere " + frames + "x.png");
     EXPECT_EQ(missing, 2) << missingLog;
     EXPECT_NE(missingLog.find("--assets nowhere is not a folder"), std::string::npos) << missingLog;
     const auto [pointed, pointedLog] =
-        Game(dir / "loose" / "edgewise", "--assets '" + (share / "assets").string() + "' --config '" +
-                                             (share / "config" / "edgewise.json").string() + "' " + frames +
-                                             "'" + (dir / "pointed.png").string() + "'");
+        FirstStart("pointed", dir / "loose" / "edgewise",
+                   "--assets '" + (share / "assets").string() + "' --config '" +
+                       (share / "config" / "edgewise.json").string() + "' " + frames + "'" +
+                       (dir / "pointed.png").string() + "'");
     ASSERT_EQ(pointed, 0) << pointedLog;
     EXPECT_TRUE(Slurp(dir / "pointed.png") == picture);
 }
